When a test calls `deliverMessage` on a `RecordingWebSocket` from inside that socket's own `onMessage` handler, the second message runs in the middle of the first. The client contract says the next message is not delivered before the call returns, so the double shows game code an order the real client never produces. On one thread, such a message should wait until the running handler returns and then arrive within the outermost `deliverMessage`, in delivery order, through the `onMessage` set at that time. Messages still waiting when the socket is destroyed, or when a handler throws, are dropped. Other deliveries stay immediate.

Today `deliverMessage` copies the current `onMessage` and, if there is one, calls it directly with the text. Nothing records that a handler is already running for this socket. If the handler, or anything it calls, reaches `deliverMessage` again, the second handler call starts on top of the first and finishes before the first has returned.

The contract in `websocket_client.h` rules this out: messages come one at a time, in arrival order, and the next one is not delivered before the call returns. A double that breaks this rule can make correct game code look wrong, for example code that updates its state after invoking a callback. It can also hide a mistake, because a test could come to depend on the nested order. A test meets this when a game callback triggered by one inbound message plays the server's next message.

Take a handler that writes "start" and "end" around its work and, on receiving "a", delivers "b". Under the present lines the record reads start a, start b, end b, end a. It should read start a, end a, start b, end b, which is what a client with a single receive thread gives.

A second input shows that the order of the messages themselves also changes. Suppose the handler records each text on entry, "1" delivers "2" and then "3", and "2" delivers "4". Today the record is 1, 2, 4, 3, because "4" runs inside "2" before "3" has been delivered at all. With waiting messages it becomes 1, 2, 3, 4: "2" and "3" are already queued when "2" runs, so "4" goes behind "3".

The simplest alternative is to hold a lock while the handler runs, but a nested call on the same thread would then deadlock on a plain mutex, and a recursive one would let it straight through. Sending the messages through the executor is wrong as well, since `onMessage` belongs to the receive thread and must not wait for a frame. What is needed is a queue owned by the outermost `deliverMessage` call, which that call empties before it returns.

The class has no member for such a queue, and one is not necessary. The queue matters only while a call is on the stack, so it can live in a local object there, reachable through a `thread_local` pointer. I call that object `MessageDelivery`. This also keeps the rule to a single thread: a delivery made from another thread finds no call under way there and runs immediately on its own thread, as now. I prefer that to handing its text to a different thread, because the calling thread stands for the io thread.

One pointer per thread is not enough if it remembers only the latest call. Socket A's handler may deliver to socket B, whose handler delivers to A again. Each `MessageDelivery` therefore keeps a link to the call it runs inside, and the lookup walks outwards until it finds the one for this socket. B's message still runs at once, because B has no handler running, while the second message for A waits for A's first handler to finish.

The lookup needs a safe way to recognise a socket. Comparing addresses would be fragile, since a handler can destroy its socket and create a new one that lands at the same address. The socket already owns the `alive_` token, so I store a `weak_ptr` to it and compare the locked pointer. An expired token yields null, which never equals the token of a living socket.

The same token guards the loop that delivers the waiting texts. Once a handler has destroyed the socket, calling `handlersCopy` would touch a dead object, so the loop checks for expiry before each text and stops, and whatever still waits is dropped. This is a visible difference: a message delivered from inside the handler just before it destroys the socket is handled today and will not be handled any more. That seems right for a connection its owner has thrown away.

The handler is read again for each waiting text. A nested delivery today uses whatever `onMessage` is set when it is made, and reading it at the message's turn is the closest equivalent: if the running handler calls `setHandlers`, the waiting messages go to the new `onMessage`, or nowhere if it is empty. If a handler throws, the destructor of `MessageDelivery` restores the pointer, so a later `deliverMessage` is not queued on a call that has ended. The texts waiting at that moment go away with the object.

Two consequences are worth knowing. A nested `deliverMessage` returns before its message has been handled, so a handler cannot check the effect on the next line. Also, if a handler delivers a message and then calls `deliverClose` on a socket without an executor, `onClose` runs before the waiting message does. I leave the close path alone, because the header promises that such notifications run at once. The header's statement that `deliverMessage` calls `onMessage` at once still describes any delivery made outside a running handler, and the nested case follows the client contract. The stress test's plain loop of `deliverMessage` calls is such an outside delivery, unless a handler is running around it, which is improbable.

Tests should pin down the start/end record for "a" and "b", the 1, 2, 3, 4 order, and the case of two sockets delivering to each other. They should also cover a handler replaced while a message waits, a socket destroyed with a message waiting, and a normal delivery after a handler has thrown. The file needs `<deque>` for the queue, and its opening comment should mention the waiting, since it tells readers that handlers may call back into the socket.

@@ -3,13 +3,64 @@
  * sockets still living. Client calls such as connect and close record themselves and at most start
  * a transition; the deliver methods and failConnect finish it and inform the handlers. The mutex
  * guards the recorded data and is released before any handler or ping callback runs, so these may
- * call back into the socket.
+ * call back into the socket. A message delivered from inside the socket's own onMessage waits until
+ * that call has returned, as the client contract asks.
  */
 #include "platform/recording_websocket.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace wordgame {
+
+namespace {
+
+// A deliverMessage call under way on this thread, with the texts that wait for it. Calls for
+// different sockets can nest, so each one knows the call it runs inside.
+class MessageDelivery {
+ public:
+  explicit MessageDelivery(std::weak_ptr<int> socket)
+      : socket_(std::move(socket)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when onMessage throws, so no later message waits for a call that has ended.
+  ~MessageDelivery() { innermost_ = outer_; }
+
+  MessageDelivery(const MessageDelivery&) = delete;
+  MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+  // The call under way on this thread for the socket that owns `alive`, or null.
+  static MessageDelivery* find(const std::shared_ptr<int>& alive) {
+    for (MessageDelivery* call = innermost_; call; call = call->outer_) {
+      // Compared by token, not by address: a new socket may take the place of a destroyed one.
+      if (call->socket_.lock() == alive) return call;
+    }
+    return nullptr;
+  }
+
+  bool socketGone() const { return socket_.expired(); }
+
+  void defer(std::string text) { waiting_.push_back(std::move(text)); }
+
+  // Moves the oldest waiting text into `text`; false when none waits.
+  bool takeNext(std::string& text) {
+    if (waiting_.empty()) return false;
+    text = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static thread_local MessageDelivery* innermost_;
+
+  std::weak_ptr<int> socket_;
+  MessageDelivery* outer_;
+  std::deque<std::string> waiting_;
+};
+
+thread_local MessageDelivery* MessageDelivery::innermost_ = nullptr;
+
+}  // namespace
 
 RecordingWebSocket::RecordingWebSocket(std::string url, Executor executor)
     : url_(std::move(url)), executor_(std::move(executor)) {}
@@ -36,6 +87,7 @@
 
 void RecordingWebSocket::setHandlers(WebSocketHandlers handlers) {
   std::lock_guard lock(mutex_);
+  // Messages still waiting for a running onMessage to return go to the new one.
   handlers_ = std::move(handlers);
 }
 
@@ -158,10 +210,23 @@
 }
 
 void RecordingWebSocket::deliverMessage(const std::string& text) {
+  if (MessageDelivery* underWay = MessageDelivery::find(alive_)) {
+    // Called from inside this socket's onMessage: the outer call delivers the text in its turn.
+    underWay->defer(text);
+    return;
+  }
+  MessageDelivery delivery(alive_);
   auto onMessage = handlersCopy().onMessage;
   // Runs directly in the caller, not through the executor, so with a queueing executor a message
   // can arrive before an onOpen still in the queue.
   if (onMessage) onMessage(text);
+  // A handler may have destroyed the socket; then the waiting texts are dropped and no member is
+  // touched any more.
+  std::string next;
+  while (!delivery.socketGone() && delivery.takeNext(next)) {
+    onMessage = handlersCopy().onMessage;
+    if (onMessage) onMessage(next);
+  }
 }
 
 std::size_t RecordingWebSocket::answerPings(bool answered) {
